Where openat2 is missing or refused by a sandbox's system call filter, foldersAbove cannot follow a bind mount of a folder into the file system it belongs to. It then reports the folders above as unknown, although they are in reach, so whatever depends on them must be refused. It should find them there too, still without following links or entering another mount on the way.

The part of the walk that reaches a folder through a mount of the whole file system depends entirely on one raw openat2 call. It opens inside, relative to point, with RESOLVE_NO_XDEV, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. Any failure of that call goes to unknown(name, errno) and ends the walk with false. ENOSYS and EPERM are therefore treated like a folder that really cannot be reached, although they usually say only that the call itself is unavailable. A sandbox with a system call filter older than openat2 is the likely case. The header says that whatever depends on an unknown folder must be refused, and the delete guard calls foldersAbove on its targets, so the cost is probably a needless refusal.

The restrictions can be kept without openat2. I can open inside one component at a time with openat, add O_NOFOLLOW to kFolderHandle so that no link is followed, and compare the mount id of each folder with that of point. statOf already delivers that id. A plain openat of the entire path would be shorter, but it would silently cross a mount that hides a folder on the way, which the comment above the call rules out. I keep openat2 as the first choice, because one call does the job where it works, and results there stay as they are. Both ways belong in one helper, openWithinMount, so that the caller still gets a PosixFd or a failure with errno set.

Take inside as "discs/2024" with openat2 answering ENOSYS. Today same is invalid and ENOSYS becomes the reason for an unknown folder. With the fallback, discs is opened from point and 2024 from discs, both carry the mount id of point, and same is a valid handle. Now let another mount cover discs. Where openat2 works, it fails with EXDEV. The fallback opens the covering folder, sees a different mount id and also fails with EXDEV, so the walk still stops.

Only ENOSYS and EPERM lead to the fallback; other errors such as ENOENT are real answers about the path and are returned at once. If a mount id is not known, I fail with EXDEV rather than guess, because a wrong yes is worse here than a refusal. A link on the way gives ENOTDIR from openat instead of the ELOOP of openat2, so only the reason text differs. Early returns can rely on errno, since the destructor of PosixFd restores it.

A test should install a filter that makes openat2 return ENOSYS, and once EPERM, in a child process with its own mounts. It should check that others holds the folder above the bind-mounted part, and that a mount covering a folder on the way still leaves unknown set.

@@ -119,6 +119,32 @@
   if (prefix == "/") return true;
   return folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
          folder[prefix.size()] == '/';
+}
+
+// Opens inside, a folder below point, without following a link or entering another mount: by openat2,
+// or one folder at a time where the kernel lacks that call or a sandbox's filter refuses it. Not
+// valid, with errno set, when the folder cannot be reached that way.
+PosixFd openWithinMount(int point, const std::string& inside) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(kFolderHandle);
+  how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  PosixFd folder(static_cast<int>(::syscall(SYS_openat2, point, inside.c_str(), &how, sizeof how)));
+  if (folder || (errno != ENOSYS && errno != EPERM)) return folder;
+  const auto top = statOf(point);
+  if (!top) return PosixFd();
+  for (const auto& part : Path(inside)) {
+    PosixFd next(::openat(folder ? folder.get() : point, part.c_str(), kFolderHandle | O_NOFOLLOW));
+    if (!next) return PosixFd();
+    const auto st = statOf(next.get());
+    if (!st) return PosixFd();
+    // A mount that cannot be told from another counts as another.
+    if (!top->mountIdKnown || !st->mountIdKnown || st->mountId != top->mountId) {
+      errno = EXDEV;
+      return PosixFd();
+    }
+    folder = std::move(next);
+  }
+  return folder;
 }
 
 class Walk {
@@ -184,10 +210,7 @@
       return false;
     }
     // The same folder seen through the whole, as long as no other mount hides a folder on the way.
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(kFolderHandle);
-    how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    PosixFd same(static_cast<int>(::syscall(SYS_openat2, point.get(), inside.c_str(), &how, sizeof how)));
+    PosixFd same = openWithinMount(point.get(), inside);
     if (!same) {
       unknown(name, errno);
       return false;
